SmallButton and GhostButton inherit setIcon() and setIconSize() from QAbstractButton, but an icon given to either has no effect: no room is reserved for it and it is not drawn. Make both buttons show their icon before the label, on the right of it in right-to-left layouts, and widen the size hint to fit. An icon without a label should stand alone in the centre. Icons should take the label's colour, so that they match it in every state, and should be scaled down when too tall for the capsule. Buttons without an icon must look and measure as they do now.

Both buttons derive from QAbstractButton, so any caller can already write button->setIcon(icon) and have it compile. The base class stores the icon, but nothing in the capsule code reads it. labelledCapsule() measures only button.text(), and the two paint handlers finish with a single drawText() of text() centred in the capsule. A caller who sets an icon therefore gets a button that looks exactly as if none were set, with no warning.

The gap has two halves that must be closed together. If I only paint the icon, it lands on top of the label or pushes the label into the padding, because the size hint still allows only for the text. If I only widen the hint, the button gains an empty strip. Measuring and painting therefore need to work from the same numbers, and I want one small description of the content that both use.

That description is a CapsuleContent with the icon's drawn size, the gap and the label's width. Its width() is the sum of the three horizontal parts. labelledCapsule() adds the padding on both sides to that sum, and the painting code centres the same sum in the capsule. A later change to the gap then moves both together. This follows the rule in the file's opening comment, where painting and hit testing share one shape for the same reason.

Take a label 50 wide. Today the hint is 50 + 2 * 14 = 78, whether or not an icon of 16 by 16 is set. With the icon counted, the content is 16 + 6 + 50 = 72 wide and the hint becomes 72 + 28 = 100. Without an icon, the icon width and the gap are both 0, so the hint is still 78.

For the painting of the same button at its hinted size of 100 by 32, the content starts at 50 - 36 = 14, which is exactly the left padding. The icon covers 14 to 30 horizontally and starts at 8 vertically, and the label's rectangle runs from 36 to 86. That leaves 14 on the right, so the padding stays symmetrical. Today the text alone would be centred across the whole width.

A button without an icon should keep its present picture. For that case paintContent() keeps the existing call, drawText() over the full area with Qt::AlignCenter, and returns early. I could compute a rectangle for the label in every case, but that rectangle is based on a width rounded to whole pixels, and it might shift text by a fraction of a pixel. Keeping the plain path means that existing buttons do not depend on the new arithmetic at all.

The same rounding matters when there is an icon. horizontalAdvance() returns an integer, so a label that is really 50.4 wide gets a rectangle of 50, and drawText() may clip text that exceeds its rectangle. I pass Qt::TextDontClip there, so the last glyph is not shaved. The 14 pixels of padding easily absorb a fraction of a pixel.

The next question is the icon's colour. SmallButton takes its text colour from the caller, and GhostButton's label comes from currentLabel(), which probably changes when the pointer is over the button. A black icon painted as supplied would nearly vanish on the dark glass that the windows stand on, and it would stay unchanged beside a label that brightens. I therefore treat the icon as a stencil: I draw it into a transparent pixmap and then fill it with the label's colour using CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. The cost is that a multicoloured icon becomes a silhouette, which suits a small glyph beside text, and the file's opening comment should say so.

The alternative is to ask callers for a separate icon per state through QIcon's modes. That would push the colour logic out to each caller, and a caller cannot easily match a label colour that the button works out itself. Tinting at paint time needs no extra state in either class, so the class declarations can stay as they are. The translucency of a colour such as white at 0.75 carries over too, because SourceIn multiplies the fill's alpha by the icon's alpha.

Icon size needs a limit. QAbstractButton's iconSize() falls back to a value from the style, and a caller may set anything, while both capsules are 32 high. I cap the height at 20, which leaves 6 above and below, and scale the width with it. An icon size of 48 by 24 then becomes 40 by 20 rather than a squashed 48 by 20. The result goes through QIcon::actualSize(), which gives the size the icon really has within that limit, so a small picture is not surrounded by reserved space that it does not fill.

An icon can be non-null and still have nothing to draw, probably when its file cannot be loaded. shownIconSize() turns any empty size into 0 by 0, so such a button falls back to the label-only measure and the label-only drawing. The opposite case is an icon with no label: the gap is used only when both parts are present, so the icon of 16 gives a hint of 16 + 28 = 44 and sits in the middle.

In a right-to-left layout the icon belongs on the right of the label, because that is where reading starts. paintContent() checks the button's layoutDirection() and swaps the two horizontal positions, while the total width stays the same. For the button of 100 above, the label then covers 14 to 64 and the icon 70 to 86.

Sharpness deserves some care. The pixmap is created at the button's devicePixelRatioF(), so it has enough pixels on a dense screen. I also round its top-left corner to whole logical pixels, since an odd difference between the capsule and the content would otherwise place it at half a pixel and blur it. In SmallButton the painter's opacity is set before anything is drawn, so a dimmed button dims its icon together with the fill and the label. The comment there should mention the icon as well.

Tests should pin down that a button without an icon keeps its hint of the label's width plus 28, and that an icon of known size adds its width plus 6, or only its width when the text is empty. An icon size of 48 by 24, given a picture at least that large, should add 40 + 6 rather than 48 + 6. Grabbing a button with a solid icon should show the label's colour inside the icon's rectangle, on the left normally and on the right with Qt::RightToLeft. As far as I know, setIcon() and setIconSize() in the base class already request a new layout and a repaint, so neither button needs code of its own for that.

@@ -1,7 +1,9 @@
 /*
  * Paints a filled and an outlined capsule button and decides which points on them count as a
- * click. Both size themselves from their label and share the helpers that place and round the
- * capsule. Painting and hitButton() use the same shape, so a change to a helper moves the picture
+ * click. Both size themselves from their icon and label, and share the helpers that place and
+ * round the capsule and paint what stands inside it. An icon serves as a stencil: its shape is
+ * filled with the label's colour, and its own colours are not shown.
+ * Painting and hitButton() use the same capsule, so a change to its helpers moves the picture
  * and the clickable area together. The base class tracks presses, while GhostButton keeps its own
  * hover flag.
  */
@@ -12,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +25,8 @@
 
 constexpr int buttonTextSize = 13; // points
 constexpr int buttonPadding = 14;
+constexpr int iconGap = 6; // between icon and label
+constexpr int tallestIcon = 20; // leaves 6 above and below in a capsule of 32
 constexpr double pressedFill = 0.75;
 constexpr double ghostLabelHover = 0.95;
 constexpr double ghostLabelIdle = 0.75;
@@ -50,10 +55,87 @@
     return font;
 }
 
-// Padding goes on both sides: a label 50 wide gives 50 + 2 * 14 = 78.
+// What stands inside a capsule, side by side. Measuring and painting both work from this, so the
+// room a button asks for is the room its content takes.
+struct CapsuleContent {
+    QSize icon; // 0 by 0 when there is none to draw
+    int gap = 0;
+    int labelWidth = 0;
+
+    int width() const { return icon.width() + gap + labelWidth; }
+};
+
+// The size the button's icon is drawn at. One that is too tall shrinks in proportion: an icon size
+// of 48 by 24 becomes 40 by 20.
+QSize shownIconSize(const QAbstractButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return {0, 0};
+    QSize limit = button.iconSize();
+    if (limit.height() > tallestIcon)
+        limit.scale(limit.width(), tallestIcon, Qt::KeepAspectRatio);
+    const QSize size = icon.actualSize(limit);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+CapsuleContent capsuleContent(const QAbstractButton& button)
+{
+    CapsuleContent content;
+    content.icon = shownIconSize(button);
+    content.labelWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    // An icon or a label alone has nothing to keep apart from.
+    if (!content.icon.isEmpty() && content.labelWidth > 0)
+        content.gap = iconGap;
+    return content;
+}
+
+// Padding goes on both sides: a label 50 wide gives 50 + 2 * 14 = 78, and an icon 16 wide before
+// it makes that 16 + 6 + 78 = 100.
 QSize labelledCapsule(const QAbstractButton& button, int height)
 {
-    return {QFontMetrics(button.font()).horizontalAdvance(button.text()) + 2 * buttonPadding, height};
+    return {capsuleContent(button).width() + 2 * buttonPadding, height};
+}
+
+// The button's icon with every colour replaced by `colour`. The icon's own transparency stays and
+// multiplies with that of `colour`.
+QPixmap tintedIcon(const QAbstractButton& button, const QSize& size, const QColor& colour)
+{
+    const double ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect whole(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    button.icon().paint(&painter, whole);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(whole, colour);
+    return picture;
+}
+
+// Paints icon and label in `colour`, centred together in the capsule's `area`.
+void paintContent(QPainter& painter, const QAbstractButton& button, const QRectF& area, const QColor& colour)
+{
+    painter.setPen(colour);
+    const CapsuleContent content = capsuleContent(button);
+    if (content.icon.isEmpty()) {
+        painter.drawText(area, Qt::AlignCenter, button.text());
+        return;
+    }
+
+    // The icon comes first in reading order, so it stands on the right in a right-to-left layout.
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const double left = area.center().x() - content.width() / 2.0;
+    const double iconLeft = mirrored ? left + content.labelWidth + content.gap : left;
+    const double labelLeft = mirrored ? left : left + content.icon.width() + content.gap;
+    const double iconTop = area.center().y() - content.icon.height() / 2.0;
+
+    // Whole pixels keep the icon sharp.
+    painter.drawPixmap(QPoint(qRound(iconLeft), qRound(iconTop)), tintedIcon(button, content.icon, colour));
+    // The measured width is rounded, so the label may be a fraction wider than its rectangle.
+    painter.drawText(QRectF(labelLeft, area.top(), content.labelWidth, area.height()),
+        Qt::AlignCenter | Qt::TextDontClip, button.text());
 }
 
 } // namespace
@@ -100,13 +182,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so it applies to fill and label alike, on top of any
+    // Set before anything is drawn, so it applies to fill, icon and label alike, on top of any
     // transparency in their colours.
     painter.setOpacity(m_opacity);
     const QRectF area = capsuleArea(*this, capsuleHeight);
     painter.fillPath(capsule(area), currentFill());
-    painter.setPen(m_text);
-    painter.drawText(area, Qt::AlignCenter, text());
+    paintContent(painter, *this, area, m_text);
 }
 
 GhostButton::GhostButton(const QString& text, QWidget* parent)
@@ -167,8 +248,7 @@
     painter.setPen(QPen(withOpacity(Qt::white, ghostBorder), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsule(area.adjusted(0.5, 0.5, -0.5, -0.5)));
-    painter.setPen(currentLabel());
-    painter.drawText(area, Qt::AlignCenter, text());
+    paintContent(painter, *this, area, currentLabel());
 }
 
 } // namespace nivola::windows
